The game-over panel spells out its countdown and banner switch by hand. Four places set the two objects with separate calls, and a reader has to check each time that the flags are opposite. The three-second continue is also written as three copies of the same wait and label assignment, and the score labels repeat the same check and number conversion. Please make the code say directly which part of the panel is active and how the count proceeds, so that later changes cannot leave the two parts out of step. What the player sees, and when, must stay the same.

The panel has two parts that take turns: the `countdown` object and the `banner` object that holds the buttons. Today that rule exists only as a convention. `OnStart`, `Show`, the beginning of `CountDown` and its end each call `SetActive` twice with opposite flags, once for `countdown` and once for `banner`. The comment at the top of the file says that whatever ends or interrupts the count has to restore the pair, but nothing in the code expresses the pair as one thing.

The cost is in reading and in later changes. `SetActive(countdown, false)` followed by `SetActive(banner, true)` means "show the buttons", yet the reader has to work that out from two booleans at each place. At the start of `CountDown` a comment even sits between the two calls. Someone who adds another way to end the count could easily write one call and forget the other, which would leave the panel with both parts active or with neither.

The count itself has a similar problem. It is three copies of a one-second wait, each followed by a null-checked assignment to `textCountdown`, and the copies differ only in the literals "2", "1" and "0". The duration of three seconds is not stated anywhere in the function. It only follows from counting the waits, and changing it means adding or removing copies while keeping the literals in order.

For the pair I want one function that takes the panel and a named choice. An enum with `Buttons` and `Count` reads better at the call site than another boolean, because `ActivatePart(*this, true)` would bring back the question of what `true` stands for. The function derives both flags from the one choice, so for any call exactly one of them is true. It keeps calling `SetActive`, so an unset reference is still skipped as it is now.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs it. The unnamed namespace already holds `SetActive`, so a second helper fits there. `countdown` and `banner` are public members of the panel, so a free function can read them through a const reference without any new access.

The order of the calls matters a little, because activating or deactivating an object can run hooks on its components. All four places touch `countdown` first and `banner` second, whichever way they switch. The shared function keeps that order, so each place makes the same two calls, with the same values and in the same sequence, as before.

For the count, a loop over the seconds left is the natural form. With `kCountSeconds` at 3, `left` starts at 2 and runs down to 0, and each pass waits one second before it writes the number. Today the label becomes "2" after one second, "1" after two and "0" after three, and then `Hide` runs. The loop gives the same texts at the same moments, because `std::to_string` turns 2, 1 and 0 into exactly those strings. The loop variable lives in the coroutine, so it survives each `co_await`. I prefer an integer to iterating over a list of string literals, since the integer ties the texts to the duration.

One detail of the count is easy to misread, so I want a comment on it. Nothing writes the label before the first wait, so the first second runs on whatever text the label already holds. Right after a finished count that text would be "0", unless something else sets it in between. Writing a starting number would change what the player sees, and this work is meant to preserve that, so I leave the behaviour alone and state it beside the loop.

All three labels on this panel show whole numbers, so one small helper can do the reference check and the conversion for them. With a stored best of 12 and a `scoreBird` of 7, `RefreshLabels` writes "12" and "7" both now and afterwards, and without a `GameManagerBird` the score is still "0". The only difference is that `Prefs::GetInt` is now called even when the `highScore` reference is empty. It is a plain read with a default, so nothing observable follows from that.

Two comments have to move with the code. The one at the top of the file should name the function that switches the pair, since that is now the way to restore it. The one in `Show` says that a stopped `CountDown` never reaches its closing lines. That reason still holds and should stay next to the call that puts the buttons back after `StopAllRoutines`.

A test should pin down the visible sequence. After a continue, `countdown` is active and `banner` is not, the label reads "2", "1" and "0" at one-second steps, and afterwards the banner is active again. A second case should call `Show` in the middle of the count and expect the buttons back, with the label not changing any further. Both should hold for the present code as well as the new code, which makes them a fair check that only the form has changed.

@@ -1,8 +1,9 @@
 /*
  * Closes a run: it shows the points and the stored best, and offers three ways on. Home and reset
  * leave by loading a scene, while replay asks for a rewarded ad whose callback puts the bird back
- * and starts a countdown. The countdown and the banner with the buttons take turns being active,
- * so whatever ends or interrupts the count has to restore that pair.
+ * and starts a countdown. The countdown and the banner with the buttons take turns being active:
+ * ActivatePart switches the pair, and whatever ends or interrupts the count has to switch it back
+ * to the buttons.
  */
 #include "games/arcade/wingtap/Panel_GameOverBird.h"
 
@@ -22,6 +23,23 @@
     if (engine::SceneObject* target = object.get()) target->SetActive(value);
 }
 
+// Seconds a continue counts down before the in-game view returns.
+constexpr int kCountSeconds = 3;
+
+// The two parts of the panel that take turns being active.
+enum class ActivePart { Buttons, Count };
+
+// Activates one part and deactivates the other, so the two stay in step.
+void ActivatePart(const Panel_GameOverBird& panel, ActivePart part) {
+    SetActive(panel.countdown, part == ActivePart::Count);
+    SetActive(panel.banner, part == ActivePart::Buttons);
+}
+
+// Puts a whole number on a label.
+void WriteNumber(const engine::Ref<engine::Text>& label, int value) {
+    if (engine::Text* target = label.get()) target->text = std::to_string(value);
+}
+
 }  // namespace
 
 void Panel_GameOverBird::OnStart() {
@@ -30,28 +48,24 @@
     engine::WireButton(replayButton, this, [this] { ReplayAdsBird(); });
     player = engine::FindFirst<PlayerBird>();
     RefreshLabels();
-    SetActive(countdown, false);
-    SetActive(banner, true);
+    ActivatePart(*this, ActivePart::Buttons);
 }
 
 void Panel_GameOverBird::Show() {
     KVXView::Show();
     // A death while a continue counts down ends that count: the view stands again with its buttons.
     StopAllRoutines();
-    // A stopped CountDown never reaches its own closing lines, so the countdown and banner are put
-    // back here.
-    SetActive(countdown, false);
-    SetActive(banner, true);
+    // A stopped CountDown never reaches its own closing lines, so the buttons are put back here.
+    ActivatePart(*this, ActivePart::Buttons);
     RefreshLabels();
 }
 
 void Panel_GameOverBird::RefreshLabels() {
     // ScoreBird stores a new best at the moment it is reached, so the stored value already
     // includes the run that just ended.
-    if (engine::Text* best = highScore.get())
-        best->text = std::to_string(engine::Prefs::GetInt(ScoreBird::kHighScoreKey, 0));
+    WriteNumber(highScore, engine::Prefs::GetInt(ScoreBird::kHighScoreKey, 0));
     const auto* manager = engine::FindFirst<GameManagerBird>();
-    if (engine::Text* points = score.get()) points->text = std::to_string(manager ? manager->scoreBird : 0);
+    WriteNumber(score, manager ? manager->scoreBird : 0);
 }
 
 void Panel_GameOverBird::HomeGameBird() {
@@ -84,19 +98,16 @@
 }
 
 engine::Routine Panel_GameOverBird::CountDown() {
-    SetActive(countdown, true);
     // Hiding the banner takes the buttons out of reach, replay included, while the count runs.
-    SetActive(banner, false);
-    co_await engine::Wait::Seconds(1.0f);
-    if (engine::Text* label = textCountdown.get()) label->text = "2";
-    co_await engine::Wait::Seconds(1.0f);
-    if (engine::Text* label = textCountdown.get()) label->text = "1";
-    co_await engine::Wait::Seconds(1.0f);
-    if (engine::Text* label = textCountdown.get()) label->text = "0";
+    ActivatePart(*this, ActivePart::Count);
+    // Each second ends by writing how many are left; the first one runs on the text already there.
+    for (int left = kCountSeconds - 1; left >= 0; --left) {
+        co_await engine::Wait::Seconds(1.0f);
+        WriteNumber(textCountdown, left);
+    }
     Hide();
     if (auto* top = KVXUIManagerV2::KVXWindow::FindTopWindow()) top->ShowSubView<Panel_InGameBird>();
-    SetActive(countdown, false);
-    SetActive(banner, true);
+    ActivatePart(*this, ActivePart::Buttons);
     RefreshLabels();
 }
 
